When AppendArea returns PartialLeft, the next AppendArea on that stream writes its record behind the leftover fragment, so the record is misaligned. It should first remove the fragment, or write nothing and return PartialLeft again if that fails, so that MAREAS.DAT stays readable.

AppendArea asks for the file size when the stream is new to it or when appendSize is negative, which is its state after a failed write. It takes whatever DosFileStamp or DosTell gives and goes straight on to DosWrite. After a PartialLeft outcome that size includes a fragment, and nothing here compares it with a record boundary. Take a file of two records, 760 bytes, where a failed write leaves 100 bytes behind. The next call measures 860, writes 380 more bytes and ends at 1240. A reader stepping in units of MessageAreaRecordSize then takes the fragment as the start of the third record, and the good record is lost across the boundary.

The remeasuring is the natural point to repair this, because DosFileStamp flushes buffered output first and so gives the size with the fragment in it. In that branch, an appendStream that already equals areaStream means the size was lost on this same stream, so I need no extra state for ResetAreaFile to clear. The cut itself can go through CutBack, which already retries a few times. I could instead cut any odd size on a stream's first record, but that would silently remove bytes this run did not write. Loading the configuration already has a failure step for a damaged MAREAS.DAT, so I leave that case alone.

With the new check, the same 860 bytes are cut to 760, appendSize becomes 760, and the record lands there, giving 1140 bytes. If the cut fails again, the call returns PartialLeft before DosWrite, and appendSize goes back to NoSize so that the following call tries once more. areaTemplate is stamped by then, so a sequence number is used up although nothing is written. If the size is already whole or cannot be learned, the write goes ahead as it does now.

A test should force a short write with failing truncates, then let both work and expect Written with a file size divisible by 380. A second case should keep the truncates failing and expect PartialLeft with an unchanged file size. A third should open a file that already ends in a fragment and check that the first append does not cut it. Whether run.cpp carries on after PartialLeft still has to be checked, but AppendArea should be safe to call again either way.

@@ -145,6 +145,18 @@
     return false;
 }
 
+// Cuts away the partial record an earlier failed write left at the end, so
+// that the next one starts where a record should; *size follows the file.
+bool CutAwayPartial(DosFile* areaStream, long* size) {
+    const long wholeSize = WholeRecordsSize(*size);
+    if (*size < 0 || wholeSize == *size) {
+        return true;
+    }
+    const bool cut = CutBack(areaStream, *size);
+    *size = cut ? wholeSize : NoSize;
+    return cut;
+}
+
 }  // namespace
 
 void LoadAreaIndex(DosFile* indexStream) {
@@ -219,12 +231,17 @@
     ToLengthPrefixed(record.baseName, sizeof record.baseName);
 
     // Every earlier record was flushed, so the file's size is what is on disk:
-    // asked once per stream, then counted on by each record written whole.
+    // asked at a stream's first record and again after a failed write, then
+    // counted on by each record written whole.
     if (appendStream != areaStream || appendSize < 0) {
         int64_t modified = 0;
+        const bool afterFailure = appendStream == areaStream;
         appendStream = areaStream;
         if (DosFileStamp(areaStream, &appendSize, &modified) != 0) {
             appendSize = DosTell(areaStream);
+        }
+        if (afterFailure && !CutAwayPartial(areaStream, &appendSize)) {
+            return AppendOutcome::PartialLeft;
         }
     }
     const long sizeBefore = appendSize;
